The position, end-of-run and looping tests of the audio file source play a wave whose samples all have one value. They count bytes and compare reported positions, but they cannot tell which part of the file was delivered. A seek that lands on the wrong frames, a repeated or skipped stretch, or a loop that resumes mid-file would pass as long as the counts agree. These tests should check the delivered samples against the place in the file they come from. That should also cover seeks in both directions during playback, stereo files, and several buffer sizes.

The weakness lies in the test signal. `makeConstantWave` fills every channel of every frame with `Level`, which is 10000. That suits the gain tests, where the question is what the envelope does to a known level. It is a poor signal for position tests, because any two stretches of such a file are identical.

`ClampsSeeksAndCountsPlayedBytes` shows the effect. It seeks to 250 ms, pulls 1600 bytes and expects `GetPosition` to return 350. It then seeks to 800 ms and expects 3200 more bytes. Both figures come from counting. If the reader delivered data from some other place while the bookkeeping stayed right, the test would still pass, because the delivered samples are never looked at.

The end-of-run and looping tests share the gap. The first counts 1600 bytes before the closing silence, so a stretch played twice in place of another would go unnoticed. The second counts `LoopRestarted` flags and checks that the position stays below 100 ms. Its name promises a restart from the start of the file, but nothing in it checks where the data resumes.

The remedy is a signal in which each frame identifies itself. I give the sample of frame n the value 2n, and the negated value in every second channel. The step of 2 matters because the gain tests allow a rounding error of 1 in each sample, and I keep that tolerance. With a step of 1, a shift by one frame would fit inside the tolerance; with 2 it does not. The negated second channel makes swapped channels visible in stereo.

The range has to fit a signed 16-bit sample. A file of one second at 8000 Hz ends at frame 7999, whose value is 15998, so there is ample room. Files of more than 16384 frames would overflow, and I state that limit next to the sample function. The longest counting file I need is one second, so I don't wrap the count, which would make places in the file ambiguous again.

I considered using noise from `patternBytes` and comparing against the file's bytes. That would also tell places apart, but a failure would show two unrelated numbers. With a counting signal the delivered value directly gives the frame that arrived, so a failed seek explains itself. The tones from `makeToneWave` need an external tool and repeat every period, so they are worse for this purpose.

Writing a second copy of the wave-building code would be wasteful. I turn the present builder into a template that takes the sample for a frame and channel, and keep `makeConstantWave` as a thin wrapper with the same parameters. Its callers get the same file contents as before: the same truncated frame count, the low byte first, and `Level` in every channel.

The comparison must leave room for the envelope. Each start has a ramp of one millisecond, which is 8 frames at 8000 Hz, and a seek during playback may well begin with such a ramp too. I therefore skip the first 32 frames of each stretch. I also leave out the last 32, because the envelope shapes the end of the play region as well and these tests are not about its exact form there. The byte counts still cover the whole stretch, so skipping the edges hides no missing data.

Take the seek to 250 ms in the mono file. It should land on frame 2000, and the first compared sample, 32 frames into the pull, should be 2032 times 2, which is 4064. If the data began 100 frames too early, that sample would be 3864 and the new check would fail. With the constant wave both cases give 10000, and `GetPosition` returns 350 either way. After the seek to 800 ms, the remaining 1600 frames are compared from frame 6400 on.

One seek before the start and one after it are not much coverage, so I want a separate test that seeks repeatedly in a running stereo file. The targets 700, 100, 0, 50 and 450 ms go backwards, to the very start, to the place the previous pull has just reached, and forwards. Each pull of 1600 bytes is 400 stereo frames, or 50 ms, so the test can pin the samples, the continuing `more` flag and the resulting position together.

Delivery without seeks deserves a check as well, since a fault at a buffer boundary would repeat or drop frames. A stereo file of half a second holds 4000 frames, or 16000 bytes. Pulling it in 64, 1000 and 8192 bytes exercises many small buffers, a middle size that divides the file evenly, and a large size that ends in a short buffer. Each run has to deliver exactly 4000 frames, in file order.

Looping needs a looser comparison. The present test deliberately leaves open where a restart falls in a buffer, and I keep it that way. Since the counting samples rise within one pass, even through a gain ramp, any step down marks a return. In the 0.1 s file the last frame has the value 1598 and the first has 0, so each step down must land on 0, within 1. A loop that resumed at frame 100 would land near 200 instead, which the flags alone would not reveal.

The number of steps down should match the restarts too. I require at least one fewer than the flagged restarts, because the last restart may fall at the very end of the last buffer, with no samples after it. The test now reads the buffer's contents, so it also sets `dwBytesRecorded` to 0 before every pull, as the `BufferLoad` contract asks of a puller. The existing minimum of four restarts and the position bound stay.

The gain and fade tests stay on the constant wave, because their expectations are fractions of a fixed level and a changing signal would only make them harder to read. No production behaviour changes. The existing byte counts, positions and closing-silence checks keep their values, and the new checks rest on the documented meaning of a seek and on tolerances the tests already use.

@@ -1,6 +1,7 @@
 // The audio file source: which reader plays a file, the clear refusal of what nothing can play,
-// the gain envelope (volume, panning, start ramp, fade-out), positions, the end of a run and
-// looping, and seeking from the main thread while another thread pulls.
+// the gain envelope (volume, panning, start ramp, fade-out), positions and the frames delivered
+// from them, the end of a run and looping, and seeking from the main thread while another thread
+// pulls.
 #include "MMAudio.h"
 
 #include "ChainTestSupport.h"
@@ -21,17 +22,20 @@
 // 10000 leaves room for the gain of 2 tested below: 20000 still fits a signed 16-bit sample.
 constexpr std::int16_t Level = 10000; // of the constant test signal
 
-// A 16-bit PCM WAVE file holding `seconds` of the constant `Level` in every channel.
-std::string makeConstantWave(const ScratchFolder& folder, const std::string& name, int channels,
-                             int rate, double seconds) {
+// A 16-bit PCM WAVE file of `seconds` whose samples are sampleAt(frame, channel).
+template <typename SampleAt>
+std::string makeWave(const ScratchFolder& folder, const std::string& name, int channels, int rate,
+                     double seconds, SampleAt sampleAt) {
     // The frame count truncates: 0.25 s at 8000 Hz gives 2000 frames, and each frame holds one
     // 2-byte sample per channel.
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    Bytes data(frames * static_cast<std::size_t>(channels) * 2);
-    for (std::size_t i = 0; i < data.size(); i += 2) {
+    const auto width = static_cast<std::size_t>(channels);
+    Bytes data(frames * width * 2);
+    for (std::size_t i = 0; i < frames * width; ++i) {
+        const std::int16_t sample = sampleAt(i / width, i % width);
         // Each sample is written low byte first, the little-endian order of WAVE PCM data.
-        data[i] = static_cast<char>(Level & 0xFF);
-        data[i + 1] = static_cast<char>(Level >> 8);
+        data[2 * i] = static_cast<char>(sample & 0xFF);
+        data[2 * i + 1] = static_cast<char>(sample >> 8);
     }
     const std::string file = folder.file(name);
     writeFile(file, RiffImage()
@@ -41,6 +45,45 @@
                         .patchRiffSize()
                         .bytes());
     return file;
+}
+
+// A 16-bit PCM WAVE file holding `seconds` of the constant `Level` in every channel.
+std::string makeConstantWave(const ScratchFolder& folder, const std::string& name, int channels,
+                             int rate, double seconds) {
+    return makeWave(folder, name, channels, rate, seconds,
+                    [](std::size_t, std::size_t) { return Level; });
+}
+
+// The sample of the counting signal: twice the frame number, negated in every second channel, so
+// that a sample tells which frame and channel it belongs to. The step of 2 keeps neighbouring
+// frames apart under a rounding error of 1. Holds for files of up to 16384 frames.
+std::int16_t countingSample(std::size_t frame, std::size_t channel) {
+    const int count = 2 * static_cast<int>(frame);
+    return static_cast<std::int16_t>(channel % 2 == 0 ? count : -count);
+}
+
+// A 16-bit PCM WAVE file holding `seconds` of the counting signal.
+std::string makeCountingWave(const ScratchFolder& folder, const std::string& name, int channels,
+                             int rate, double seconds) {
+    return makeWave(folder, name, channels, rate, seconds, countingSample);
+}
+
+// Frames at either end of a delivered stretch that expectCounting leaves out: 4 ms at 8000 Hz,
+// well beyond the start ramp of one millisecond and clear of the end of the play region.
+constexpr std::size_t EdgeFrames = 32;
+
+// Expects `out`, pulled at unity gain from a counting wave at 8000 Hz, to hold the frames of the
+// file from `first` on, in order.
+void expectCounting(const Samples& out, std::size_t channels, std::size_t first) {
+    const std::size_t frames = out.size() / channels;
+    ASSERT_GT(frames, 2 * EdgeFrames);
+    for (std::size_t frame = EdgeFrames; frame < frames - EdgeFrames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // The first wrong frame ends the check: those after it would mostly repeat it.
+            ASSERT_NEAR(out[frame * channels + channel], countingSample(first + frame, channel), 1)
+                << "frame " << first + frame << " of the file, channel " << channel;
+        }
+    }
 }
 
 // A failed ASSERT_NE here returns only from this helper, so the calling test goes on. Otherwise
@@ -261,7 +304,7 @@
 TEST(AudioFilePositionTest, ClampsSeeksAndCountsPlayedBytes) {
     ScratchFolder folder;
     TMMAudioFile audio;
-    audio.SetFileName(makeConstantWave(folder, "dc.wav", 1, 8000, 1.0));
+    audio.SetFileName(makeCountingWave(folder, "count.wav", 1, 8000, 1.0));
     // Seeks are clamped to the file: below 0 to 0, and past the end to its length of 1000 ms.
     audio.SetPosition(-5000);
     EXPECT_EQ(audio.GetPosition(), 0);
@@ -271,15 +314,56 @@
     start(audio);
     EXPECT_EQ(audio.GetPosition(), 250);
     bool more = false;
-    pullOnce(audio, 1600, more); // 100 ms
+    // 250 ms in is frame 2000, and the data must come from there too.
+    expectCounting(toSamples(pullOnce(audio, 1600, more)), 1, 2000); // 100 ms
     // 1600 bytes of 16-bit mono at 8000 Hz is 800 frames, or 100 ms, so 250 becomes 350.
     EXPECT_EQ(audio.GetPosition(), 350);
     audio.SetPosition(800);
     EXPECT_EQ(audio.GetPosition(), 800);
-    const std::size_t rest = pullAll(audio, 1600).size();
+    const Bytes rest = pullAll(audio, 1600);
     // After the seek to 800 ms, 200 ms remain: 1600 frames, or 3200 bytes, exactly two 1600-byte
     // pulls.
-    EXPECT_EQ(rest, 2u * 1600);
+    EXPECT_EQ(rest.size(), 2u * 1600);
+    expectCounting(toSamples(rest), 1, 6400);
+}
+
+TEST(AudioFilePositionTest, DeliversTheFramesOfEachPositionItSeeksToWhilePlaying) {
+    ScratchFolder folder;
+    TMMAudioFile audio;
+    audio.SetFileName(makeCountingWave(folder, "count.wav", 2, 8000, 1.0));
+    start(audio);
+    // Forward, back, to the very start, to where the pull before has just ended, and forward
+    // again.
+    for (const std::int32_t ms : {700, 100, 0, 50, 450}) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        audio.SetPosition(ms);
+        bool more = false;
+        // 1600 bytes of 16-bit stereo are 400 frames, or 50 ms.
+        const Samples out = toSamples(pullOnce(audio, 1600, more));
+        EXPECT_TRUE(more);
+        ASSERT_EQ(out.size(), 2u * 400);
+        // One millisecond is 8 frames.
+        expectCounting(out, 2, static_cast<std::size_t>(ms) * 8);
+        EXPECT_EQ(audio.GetPosition(), ms + 50);
+    }
+}
+
+TEST(AudioFilePositionTest, DeliversTheFramesInOrderInSmallAndLargeBuffers) {
+    ScratchFolder folder;
+    const std::string file = makeCountingWave(folder, "count.wav", 2, 8000, 0.5);
+    // 0.5 s of 16-bit stereo are 4000 frames, or 16000 bytes: 250 buffers of 64 bytes, 16 of 1000
+    // bytes, or one full and one short buffer of 8192 bytes.
+    for (const std::uint32_t bytes : {64u, 1000u, 8192u}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bytes) + " bytes");
+        TMMAudioFile audio;
+        audio.SetFileName(file);
+        start(audio);
+        const Samples out = toSamples(pullAll(audio, bytes));
+        // The count shows that nothing is missing or extra, the samples that the order is kept
+        // across the buffers.
+        ASSERT_EQ(out.size(), 2u * 4000);
+        expectCounting(out, 2, 0);
+    }
 }
 
 // A broadcast recording of 5 hours (a sparse file of 3 GiB, 16-bit stereo at 44.1 kHz): four
@@ -337,10 +421,12 @@
 TEST(AudioFilePositionTest, SendsOneShortSilenceAfterTheLastData) {
     ScratchFolder folder;
     TMMAudioFile audio;
-    audio.SetFileName(makeConstantWave(folder, "dc.wav", 1, 8000, 0.1));
+    audio.SetFileName(makeCountingWave(folder, "count.wav", 1, 8000, 0.1));
     start(audio);
     // 0.1 s of 16-bit mono at 8000 Hz is 1600 bytes, all delivered before the silence.
-    EXPECT_EQ(pullAll(audio, 1000).size(), 1600u);
+    const Bytes data = pullAll(audio, 1000);
+    EXPECT_EQ(data.size(), 1600u);
+    expectCounting(toSamples(data), 1, 0);
     bool more = true;
     // After the data, the next pull returns 4 zero bytes and clears more; pulls after that return
     // nothing.
@@ -352,23 +438,39 @@
 TEST(AudioFilePositionTest, RestartsFromTheStartWhenTheBufferAsksToLoop) {
     ScratchFolder folder;
     TMMAudioFile audio;
-    audio.SetFileName(makeConstantWave(folder, "dc.wav", 1, 8000, 0.1));
+    audio.SetFileName(makeCountingWave(folder, "count.wav", 1, 8000, 0.1));
     start(audio);
     OwnedBuffer buffer(1000);
     buffer.header->LoopEnabled = MMTrue;
     buffer.header->LoopCount = 0; // endless
     int restarts = 0;
+    Samples played; // everything the pulls deliver, in order
     // 12 pulls of 1000 bytes read 12000 bytes, 7.5 passes of the 1600-byte file, so at least 4
     // restarts are expected without pinning where they fall in a buffer.
     for (int pull = 0; pull < 12; ++pull) {
         bool more = false;
         // The flag is cleared before each pull, so each pull's restart counts once.
         buffer.header->LoopRestarted = 0;
+        buffer.header->wh.dwBytesRecorded = 0;
         audio.BufferLoad(buffer.header, more);
         ASSERT_TRUE(more);
         restarts += buffer.header->LoopRestarted != 0;
+        const TWaveHdr& filled = buffer.header->wh;
+        const Samples got = toSamples(Bytes(filled.lpData, filled.lpData + filled.dwBytesRecorded));
+        played.insert(played.end(), got.begin(), got.end());
     }
     EXPECT_GE(restarts, 4);
+    // The counting samples only rise within a pass, so a step down is a return, and it must lead
+    // to the first frame, whose sample is 0.
+    int returns = 0;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        if (played[i] >= played[i - 1])
+            continue;
+        ++returns;
+        EXPECT_NEAR(played[i], 0, 1) << "sample " << i << " after " << played[i - 1];
+    }
+    // The last restart may fall at the very end of the last buffer, with no sample after it.
+    EXPECT_GE(returns, restarts - 1);
     // Looping keeps the position inside the 100 ms file.
     EXPECT_LT(audio.GetPosition(), 100);
 }
